The houses in the street picture look like cardboard fronts. Where a house is taller than its nearer neighbour, the part that stands above the neighbour's roof has no side, so the background shows right behind the edge of the facade. In wide pictures the same happens beside the nearest pair. Each house should have a solid side facing the viewer, in a shade that sets it apart from the facade, with the light strip at the top carried round the corner. It should have windows level with those of the facade, and some of them should be lit at night like the others. The facades should look as they do today.

A house in this scene is a single plane. paint_house draws its quads with upright_wall, and upright_wall keeps x constant while the distance runs from near to far. This gives the facade along the street and nothing else. The surface that turns away from the street at house.near, which the viewer would face directly, is never painted.

This would not matter if the houses were equally tall, because each nearer facade would then hide the place where the missing side belongs. The heights differ, however: the comment on the row count mentions 44 and 66 as examples. As soon as a taller house stands behind a lower one, its facade ends at a vertical edge above the neighbour's roof line, and whatever was painted earlier shows directly beside that edge.

An example shows the size of the gap. The house at step 5 starts at 0.62 + 5 * 0.75 = 4.37, which is also where the house at step 4 ends. Suppose the farther one is 66 high and the nearer one 44. Because points are divided by their distance, the taller facade rises 22 / 4.37, or about 5 units, above its neighbour at the shared edge. The stage is 100 units high, so that is easy to see. Today nothing of the house is painted outward of that edge. With a side that reaches 40 further from the road, the surface runs from 50 / 4.37, about 11.4 units from the middle, to 90 / 4.37, about 20.6 units.

The nearest pair has the same problem without any neighbour. Step 0 starts at 0.62, so its near corner lies 50 / 0.62, or about 80.6 units, from the middle. A 16:9 picture is about 178 units wide and reaches 89 units to each side, which leaves a strip of about 8 units where the house simply stops. The new side reaches 90 / 0.62, about 145 units, so it fills that strip and still suffices for considerably wider pictures.

I considered giving all houses one height, or sorting the heights so that a nearer house is never lower. Either would hide the gap between neighbours, but it would flatten the street and leave the nearest pair open. Painting the missing surface is the honest solution, and the painting order already supports it. Houses are painted from the farthest pair to the nearest, so a nearer facade covers the side behind it up to its own roof line. I need no clipping and no computation of the visible part.

The surface needs a quad that upright_wall cannot express, since here the distance is fixed and x varies. I therefore add facing_wall next to it, with the corners in the same kind of order so that the quad does not cross itself. The new paint_end_wall derives the outward direction from the sign of house.x, so one function serves both sides of the street. It paints only from the facade outward, which means that it cannot reach over the pavement or the road.

For the colour I start from the shade that the facade already has, and darken it further with darker(125). Right-hand facades are already darkened with darker(118), so a fixed shade of the base colour would leave little contrast at the corner on that side. The facade has a strip over its top 2.5 units of height, and I repeat the strip on the side so that it does not break off at the corner.

A blank side would look unfinished beside a facade full of windows, especially at night. The rows have to line up at the corner, so the row count moves into window_rows and both surfaces use it, with the same bottom of 16 plus 12 per row and the same height of 7. A house 44 high gets 2 rows on its side and one 66 high gets 4. The top pane always stays below the strip: with r rows it ends at 12 * r + 11, while the height is at least 12 * r + 14. The three columns end 34 units behind the corner, inside the breadth of 40.

Choosing between a lit and a dark pane would now happen in two places, so I move it into paint_pane. Its two branches keep the colours and the drawing calls of the facade windows. The facade also keeps its seed of 200 plus the number, and therefore its pattern of lit windows. The side uses 300 plus the number, because sharing the facade's seed would make its panes repeat the first ones round the corner. Lit panes draw with the painter's current pen, and on the side they follow stage.fill calls, as I expect they do on the facade.

A test should paint the street twice for the same moment and expect equal pictures, since the new surface depends only on the house and the stage. It should also sample a point just outward of the nearest corner in a 16:9 picture by day, and expect a wall colour there. A useful case at night is that panes on a side can be lit. If a stored reference picture of the street exists, it still has to be checked, because the picture changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints a perspective view down a street. seen projects a street point, given as across, height
- * and distance, by dividing by the distance, with horizon as the vanishing line. upright_wall and
- * floor build quads from such points. Everything is painted back to front: the road, houses from
- * the farthest pair, cars sorted by distance, then pavements. draw_street owns its Stage and
- * returns the picture.
+ * and distance, by dividing by the distance, with horizon as the vanishing line. upright_wall,
+ * facing_wall and floor build quads from such points. Everything is painted back to front: the
+ * road, houses from the farthest pair, cars sorted by distance, then pavements. draw_street owns
+ * its Stage and returns the picture.
  */
 #include "demo/props.h"
 #include "demo/scenes.h"
@@ -41,13 +41,20 @@
                       seen(stage, x, top, far), seen(stage, x, bottom, far)});
 }
 
+/// A wall that faces the eye: it runs across the street from one x to another at one distance.
+QPolygonF facing_wall(const Stage& stage, double from, double to, double bottom, double top,
+                      double distance) {
+    return QPolygonF({seen(stage, from, bottom, distance), seen(stage, from, top, distance),
+                      seen(stage, to, top, distance), seen(stage, to, bottom, distance)});
+}
+
 QPolygonF floor(const Stage& stage, double left, double right, double near, double far) {
     return QPolygonF({seen(stage, left, 0.0, near), seen(stage, right, 0.0, near),
                       seen(stage, right, 0.0, far), seen(stage, left, 0.0, far)});
 }
 
 // x is the wall's offset across the street, negative on the left. near and far bound the wall
-// along the street. number selects the colour and the window seed.
+// along the street. number selects the colour and the window seeds.
 struct House {
     double x;
     double near;
@@ -56,10 +63,24 @@
     unsigned number;
 };
 
+int window_rows(const House& house) {
+    // Truncation gives the floor count. A height of 44 gives 2 rows and 66 gives 4.
+    return static_cast<int>((house.height - 14.0) / 12.0);
+}
+
+void paint_pane(Stage& stage, const QPolygonF& shape, bool shining) {
+    // Lit windows bypass stage.fill and draw with the painter's current brush and pen.
+    if (shining) {
+        stage.painter().setBrush(QColor(0xFFD98A));
+        stage.painter().drawPolygon(shape);
+    } else {
+        stage.fill(shape, QColor(0x47566A));
+    }
+}
+
 void paint_house_windows(Stage& stage, const House& house) {
     constexpr int columns = 4;
-    // Truncation gives the floor count. A height of 44 gives 2 rows and 66 gives 4.
-    const int rows = static_cast<int>((house.height - 14.0) / 12.0);
+    const int rows = window_rows(house);
     for (int window = 0; window < columns * rows; ++window) {
         // Each window starts 0.28 into its quarter of the depth and spans 12% of the depth.
         const double along = (window % columns + 0.28) / columns;
@@ -68,13 +89,32 @@
         const double near = house.near + (house.far - house.near) * along;
         const double far = near + (house.far - house.near) * 0.12;
         const QPolygonF shape = upright_wall(stage, house.x, bottom, bottom + 7.0, near, far);
-        // Lit windows bypass stage.fill and draw with the painter's current brush and pen.
-        if (is_window_lit(stage, 200 + house.number, static_cast<unsigned>(window))) {
-            stage.painter().setBrush(QColor(0xFFD98A));
-            stage.painter().drawPolygon(shape);
-        } else {
-            stage.fill(shape, QColor(0x47566A));
-        }
+        paint_pane(stage, shape,
+                   is_window_lit(stage, 200 + house.number, static_cast<unsigned>(window)));
+    }
+}
+
+/// The side of the house that faces the eye, from the near edge of the facade away from the road.
+void paint_end_wall(Stage& stage, const House& house, const QColor& facade) {
+    constexpr double breadth = 40.0;
+    constexpr int columns = 3;
+    const double outward = house.x < 0.0 ? -1.0 : 1.0;
+    const double back = house.x + outward * breadth;
+    // Darker than the facade, so that the corner of the house shows.
+    const QColor shaded = facade.darker(125);
+    stage.fill(facing_wall(stage, house.x, back, 0.0, house.height, house.near), shaded);
+    stage.fill(facing_wall(stage, house.x, back, house.height - 2.5, house.height, house.near),
+               shaded.lighter(115));
+    for (int window = 0; window < columns * window_rows(house); ++window) {
+        // The rows are level with those of the facade. The last column ends 34 from the corner.
+        const int column = window % columns;
+        const int row = window / columns;
+        const double start = house.x + outward * (6.0 + column * 12.0);
+        const double bottom = 16.0 + row * 12.0;
+        paint_pane(stage,
+                   facing_wall(stage, start, start + outward * 4.0, bottom, bottom + 7.0,
+                               house.near),
+                   is_window_lit(stage, 300 + house.number, static_cast<unsigned>(window)));
     }
 }
 
@@ -82,6 +122,7 @@
     const QColor wall(facade_colours[house.number % facade_colours.size()]);
     // Right-hand facades are darkened by 18%, and left ones keep the base colour.
     const QColor shaded = house.x < 0.0 ? wall : wall.darker(118);
+    paint_end_wall(stage, house, shaded);
     stage.fill(upright_wall(stage, house.x, 0.0, house.height, house.near, house.far), shaded);
     stage.fill(
         upright_wall(stage, house.x, house.height - 2.5, house.height, house.near, house.far),
@@ -102,7 +143,8 @@
     constexpr unsigned houses_a_side = 12;
     const double side_of_road = 50.0;
     // step counts down from 11 to 0, so the farthest pair is painted first and nearer houses cover
-    // it. Walls abut: step 11 spans 8.87 to 9.62, and step 0 starts at 0.62.
+    // it. Walls abut: step 11 spans 8.87 to 9.62, and step 0 starts at 0.62. A nearer facade
+    // covers the end wall behind it up to its own roof line.
     for (unsigned step = houses_a_side; step-- > 0;) {
         const double near = 0.62 + step * 0.75;
         for (const double side : {-1.0, 1.0}) {
